When a path given to a reduce run is itself a link whose target is gone, for example on an unmounted disk, the run says "no such file or folder". That misleads, because the link is there. Such a path should still fail, but its reason should name the link's target.

CollectCandidates makes each given path absolute, walks it if it is a folder, takes it as a file if QFileInfo::exists says so, and otherwise records it in plan.failed with the fixed text "no such file or folder". QFileInfo::exists follows links, so a link whose target is missing falls into that last branch beside a mistyped name. The user can list the directory, see the entry and be told that it does not exist. The useful fact, where the link points, is lost.

The path still has to fail, since there is nothing to read, so the order of the branches and the entry in plan.failed stay as they are. Only the reason needs to differ. QFileInfo::isSymLink looks at the entry itself rather than at its target, so it can separate the two cases once exists has returned false. I prefer a small helper that returns the reason to another branch in the loop, because both cases are the same outcome with a different explanation. The helper gets the absolute path, while the note keeps the path as given.

Suppose /music/best.mp3 links to /mnt/usb/best.mp3 and the disk is not mounted. Today the reason is "no such file or folder"; with the helper it is "a link whose target cannot be reached: /mnt/usb/best.mp3". For /music/bset.mp3, which is no entry at all, the reason is "no such file or folder" before and after. The wording avoids claiming that the target does not exist, because exists is also false for a link that points to itself or into a directory the user may not enter. In a chain of links, symLinkTarget names the next step, which is still true of the text.

A path below a broken link, such as a file inside a linked folder that is gone, is not itself a link and keeps the plain text. MakeReducePlan hands the failed notes to the reduce command, so no signature has to change, though any script that matches the old text for broken links would notice. A test should create a dangling link, expect one failed note with the target in its text and no reductions, and check that a missing plain name keeps its present reason.

@@ -20,10 +20,22 @@
     return relative == QStringLiteral(".") ? QString() : relative;
 }
 
+// Why a given path that does not exist cannot be taken. A link is there under
+// its own name even when its target is not, so it is told apart from a
+// mistyped path and says where it points.
+QString WhyMissing(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return QStringLiteral("no such file or folder");
+    }
+    return QStringLiteral("a link whose target cannot be reached: %1").arg(info.symLinkTarget());
+}
+
 // A folder is searched as if it were dropped on the window's list: every
 // file of its tree in the window's order, names starting with "~" left out.
 // Folders that cannot be walked are reported on stderr; files and folders
-// left out for their names are skipped with the reason.
+// left out for their names are skipped with the reason. A given path that
+// does not exist, or is a link that leads nowhere, fails (WhyMissing).
 std::vector<Candidate> CollectCandidates(const QStringList& paths, Plan& plan) {
     std::vector<Candidate> candidates;
     HeadlessWindowLayer window;
@@ -40,7 +52,7 @@
         } else if (QFileInfo::exists(path)) {
             candidates.push_back({path, QString()});
         } else {
-            plan.failed.push_back({given, QStringLiteral("no such file or folder")});
+            plan.failed.push_back({given, WhyMissing(path)});
         }
     }
     return candidates;
